The skeleton benchmarks can report times for the wrong thing, and say little when they stop. If the cat's JSON or atlas does not load, the first-parse and shared-build benchmarks quietly time a placeholder skeleton. The 100-cat benchmark gives one message for both a failed parse and a wrong bone count, and would run on without its walk animation.

In each of these cases the benchmark should be skipped, with an error giving the actual cause and, for the cat, its files. Results should also show the measured skeleton's bone, slot and animation counts, so runs can be compared.

The most serious gap is in the two benchmarks that read the cat from files. Both test only whether the data is null before they report "placeholder cat missing". By its contract, `SkeletonAnimation::readFiles` never returns null data. When the files do not load, it returns a placeholder skeleton with one root bone and no animations, and sets `placeholder` in the `SkeletonSource`. The existing checks therefore cannot fire in the very case their message describes.

Take a run where the file named by `kCatJson` does not exist and no other file of that name is found. At present `source.data` is non-null and `source.placeholder` is true, so `!source.data` is false. `BM_SkeletonFirstParse` then times failed reads plus the making of a placeholder, and prints the result as the cost of parsing a cat. `BM_SkeletonSharedBuild` is worse off, because it keeps only the `data` member and throws the flag away, so it times building nodes on a single bone. With the new check both benchmarks are skipped, and the error reads "cat did not load from", followed by the two paths.

Both benchmarks need the same decision and the same message, so I put them in one helper, `skipUnlessCatLoaded`. It returns false for data that is present and not a placeholder. Otherwise it calls `SkipWithError` and returns true, and the benchmark returns. I keep the null test beside the flag, because the helper's callers dereference the data right afterwards. The message names both files, since the flag does not say which of the two failed. The reader logs the detail for the file itself.

`BM_Skeleton100Cats` has a different weakness: its condition joins two failures under "bench skeleton did not parse". If `readSkeletonData` returns null, the reason is already in `reader.getError()` and is simply not used. If the data parses but holds, say, 59 bones, the message is false. I split the condition in two. The first message appends the reader's error, and the second would say "bench skeleton has 59 bones instead of 60". The comment about reading bone 59 by index stays with the count check, which is the one it explains.

The same benchmark also ignores the result of `setAnimation(1, "walk", true)`. That call returns null for an unknown name, and `apply` leaves the skeleton untouched when no track plays. If the generated JSON ever lost or renamed the walk, the loop would go on and mostly time `updateWorldTransform`, giving a flattering number. Checking the returned entry turns this into a skip with its own message. Returning from inside the setup loop is safe, because `data` is declared before the two vectors and so is destroyed after them.

An error covers only the outright failures. A cat asset that is regenerated with more bones would still change the times without explanation. I therefore add `reportSkeletonSize`, which puts the numbers of bones, slots and animations into `state.counters`, and the benchmark library prints those next to the times. For the generated rig the bones counter is 60, because the count check has already passed by then. I prefer counters to a log line, since they belong to one result and also reach the library's machine-readable output.

In the first-parse benchmark the counters raise the question of where to set them. The loop frees its data in every pass, so nothing is left to count afterwards, and filling the counters inside the loop would add map look-ups to the measured time. I do one read before the loop instead, check it and report its size there. An inner scope drops that data, and a pool clear follows, so the first timed pass starts without its leftovers. The check moves out of the loop with it, which leaves only the measured work inside.

This has a small cost. Each call of the benchmark function does one extra untimed read, and files that vanish halfway through a run still go unnoticed. I accept that, because the loop reads the same two constant paths as the read before it, and the shared-build benchmark also checks once before timing. The extra read may warm the operating system's file cache, but the timed passes repeat the same read anyway.

In the shared-build benchmark I need the whole `SkeletonSource` to see the flag, yet `shared` should remain the owner that the end of the function resets. Copying the pointer would leave a second reference in `source`, and the data would then outlive `shared.reset()`. I move it instead and include `<utility>` for `std::move`. The body of the timed loop needs no change.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. To verify this, one should run with the assets in place and see three counters on each benchmark, then run with the JSON moved away and see both file-based benchmarks skipped with the paths in the error. Renaming "walk" in the generated rig should trigger the new animation message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ref.h"
@@ -54,23 +55,44 @@
            R"(,"skins":{"default":)" + skins + R"(},"animations":{"walk":{"bones":)" + timelines + "}}}";
 }
 
+// Prints the size of the measured skeleton next to the times, so that two runs can be compared
+// knowing whether they worked on the same amount of data.
+void reportSkeletonSize(benchmark::State& state, const SkeletonData& data)
+{
+    state.counters["bones"] = double(data.bones.size());
+    state.counters["slots"] = double(data.slots.size());
+    state.counters["animations"] = double(data.animations.size());
+}
+
 void BM_Skeleton100Cats(benchmark::State& state)
 {
     // The cast gives the null a type, which selects the constructor taking an Atlas.
     SkeletonJson reader(static_cast<Atlas*>(nullptr));
     RefPtr<SkeletonData> data(reader.readSkeletonData(sixtyBoneCat(), "bench.json"));
-    // The count matters as well as the parse, because the timed loop reads bone 59 by index.
-    if (!data || data->bones.size() != 60) {
-        state.SkipWithError("bench skeleton did not parse");
+    if (!data) {
+        std::string message = "bench skeleton did not parse: " + reader.getError();
+        state.SkipWithError(message.c_str());
         return;
     }
+    // The count matters as well as the parse, because the timed loop reads bone 59 by index.
+    if (data->bones.size() != 60) {
+        std::string message = "bench skeleton has " + std::to_string(data->bones.size()) + " bones instead of 60";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportSkeletonSize(state, *data);
     // All the cats share one SkeletonData, but each has its own pose and its own animation state.
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<AnimationState>> states;
     for (int i = 0; i < 100; ++i) {
         skeletons.push_back(std::make_unique<Skeleton>(data.get()));
         states.push_back(std::make_unique<AnimationState>(data.get()));
-        states.back()->setAnimation(1, "walk", true);
+        // With nothing on the track, apply would leave the pose alone and the loop would time
+        // little more than the world transforms.
+        if (!states.back()->setAnimation(1, "walk", true)) {
+            state.SkipWithError("bench skeleton has no walk animation");
+            return;
+        }
         states.back()->update(0.01f * float(i)); // spread the cats over the cycle
     }
     for (auto _ : state) {
@@ -96,15 +118,30 @@
 const std::string kCatJson = std::string(PLUMTUFT_GENERATED_ASSETS) + "/Cat.json";
 const std::string kCatAtlas = std::string(PLUMTUFT_GENERATED_ASSETS) + "/Cat.atlas";
 
+// Skips the benchmark, and returns true, when the cat did not load. readFiles hands back a
+// placeholder skeleton in that case, so testing the data for null is not enough: a single bone
+// would be timed as the cat.
+bool skipUnlessCatLoaded(benchmark::State& state, const SkeletonSource& source)
+{
+    if (source.data && !source.placeholder)
+        return false;
+    std::string message = "cat did not load from " + kCatJson + " and " + kCatAtlas;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SkeletonFirstParse(benchmark::State& state)
 {
+    {
+        // One read before the timing, for the check and the counters; it is freed again here.
+        SkeletonSource source = SkeletonAnimation::readFiles(kCatJson, kCatAtlas, 1);
+        if (skipUnlessCatLoaded(state, source))
+            return;
+        reportSkeletonSize(state, *source.data);
+    }
+    AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         SkeletonSource source = SkeletonAnimation::readFiles(kCatJson, kCatAtlas, 1);
-        if (!source.data) {
-            // After SkipWithError the loop must be left at once, hence the break.
-            state.SkipWithError("placeholder cat missing");
-            break;
-        }
         benchmark::DoNotOptimize(source.data.get());
         // Freeing is inside the timed loop, so a pass includes the teardown and leaves no pooled
         // objects for the next.
@@ -118,11 +155,12 @@
 {
     // Parsed once, before the timing. The RefPtr keeps the data alive through the pool clears in
     // the loop.
-    RefPtr<SkeletonData> shared(SkeletonAnimation::readFiles(kCatJson, kCatAtlas, 1).data);
-    if (!shared) {
-        state.SkipWithError("placeholder cat missing");
+    SkeletonSource source = SkeletonAnimation::readFiles(kCatJson, kCatAtlas, 1);
+    if (skipUnlessCatLoaded(state, source))
         return;
-    }
+    reportSkeletonSize(state, *source.data);
+    // Moved, so that source keeps no second reference past the reset below.
+    RefPtr<SkeletonData> shared(std::move(source.data));
     for (auto _ : state) {
         SkeletonAnimation* node = SkeletonAnimation::createWithData(shared.get(), false);
         benchmark::DoNotOptimize(node);
